ProbeFile carries the decoding of every stream in its own body. The decoder set-up, the packet hand-over and the final flush each work on bare codec contexts, share one frame with Drain, and repeat the same checks. PictureSum also allocates a new buffer for each decoded picture. Decoding should be kept apart from reading the container, with whatever a stream needs for decoding held together and its picture memory reused from one picture to the next. Checksums, sample counts, packet timing and the handling of streams that cannot be decoded must come out exactly as today.

Two jobs are mixed in ProbeFile today. One is reading the container: describing the streams and recording packet times. The other is decoding, which is spread over four spots: the vector of codec contexts, the block that opens a context, the body of the read loop, and the flush loop after it. Each spot after the vector handles raw AVCodecContext pointers, and two of them repeat the same "if there is a context" test before they send something and call Drain.

The state that decoding needs is spread as well. The contexts sit in decoders, the frame is a separate local shared by every stream, and the picture buffer exists only inside PictureSum. Drain therefore takes a context, a frame and a TProbedStream, and the caller has to match them up correctly at each call. Nothing is wrong with the results, but anyone who wants to change how a stream is decoded has to keep all of these spots consistent.

The buffer is the one measurable cost. PictureSum builds a std::vector of the packed picture size for every frame, copies the picture into it, hashes it and frees it. Consecutive pictures of one stream nearly always have the same size, so the same amount of memory is requested and released again each time.

My answer is a small class, TStreamDecoder, which owns the codec context, the frame and the picture buffer of one stream. It has three operations, Open, Decode and Flush, with Drain as a private step. ProbeFile then keeps a vector of these objects indexed like ic->streams, and its loops only say what happens to a stream, not how FFmpeg is driven.

I consider simply moving the open block into a free function and leaving the rest. That would shorten ProbeFile, but the context, the frame and a reusable buffer would still have to be passed around separately, so the awkward part would remain. Putting the decoder inside TProbedStream is not attractive either: callers hold that type as a plain result, and a probe that has finished has no use for an open codec.

Open has to keep the present selection rules. Today a stream gets a decoder only when ADecode is set, its type is video or audio, a decoder exists for its codec id, and both avcodec_parameters_to_context and avcodec_open2 succeed. I leave the ADecode test in ProbeFile, because it is the caller's choice, and move the others into Open. The new context is held in a local until it has opened, and only then becomes FContext, so a non-null FContext always means a usable decoder. That move is why <utility> is included.

Decode and Flush look alike, but they differ in one respect that I have to preserve. In the read loop, a packet that avcodec_send_packet rejects gets no frames drained. In the flush loop, the result of sending the null packet is ignored and Drain runs regardless. Folding both into one function with a nullable packet would invite someone to apply the rejection rule to the flush and lose frames that the decoder still holds. Two short functions keep the difference explicit.

For the buffer I make PictureSum take a vector from its caller instead of turning it into a member. It stays a function of a frame, and the parameter shows that the memory is only scratch space. I fill the vector with assign(size, 0) and not with resize. A vector built from a size starts with all bytes zero, and assign gives the same starting state while keeping the capacity. The sum therefore cannot depend on bytes left over from an earlier picture, even if the copy leaves some byte of the buffer unwritten.

As an example, take a video stream of 25 decoded pictures, each 640x360 in yuv420p. One packed picture is 640 * 360 * 3 / 2, which is 345,600 bytes. Under the present lines PictureSum allocates and frees 345,600 bytes 25 times. Under the new lines the first picture allocates that amount, and the next 24 fit into the existing capacity. FrameSums holds the same 25 values both times, because the hash runs over the same bytes in the same order from the same FNV-1a basis.

A change of picture size within a stream is the edge case to watch. Suppose a 640x360 picture is followed by one of 320x180, which packs to 86,400 bytes. After assign the vector has exactly 86,400 elements, although its capacity is larger, so the loop over ABuffer hashes only the new picture. If I kept the larger element count, the sum would include a tail that does not belong to the picture. When a later picture is larger, assign grows the vector as usual.

A subtitle stream in a file probed with ADecode behaves as it does now. At present the open block skips it with continue and its entry in decoders stays null, so the read loop records its times and sends nothing. With the new lines, Open returns at the type check, FContext stays null, and Decode and Flush do nothing. Its Pts and Durations are still filled, since the lines that record them come before the call to Decode and do not change. An audio stream whose decoder fails to open takes the same path, and its Samples stays 0.

Each opened decoder now has its own AVFrame instead of sharing one. Drain already unreferences the frame after each use, so the shared frame carries nothing from one stream to the next, and separate frames cannot alter what is counted. The cost is one small allocation per opened decoder. In exchange, the frame is allocated only where decoding really happens, whereas ProbeFile currently allocates it even when ADecode is false.

The comments have to move with the code. The description at the top says that Drain takes the frames out of a decoder that ProbeFile opened, so it should now name TStreamDecoder. The remark about entries that stay empty becomes one about decoders that stay closed. The explanations of the dropped context, the rejected packet and the null packet belong next to the functions that now do these things.

Callers such as the command-line and golden tests go through ProbeFile and read TProbe, and neither changes its shape, so they need no adjustment. The tests that decode are the ones that matter here. A useful check would compare FrameSums and Samples for a file with one video and one audio stream against known values. Another would use a video whose picture size shrinks midway, since that is where a badly reused buffer would show. A third would confirm that a decoding probe of a file with subtitles still lists that stream with all its packets.

@@ -1,14 +1,15 @@
 /*
  * Reads a media file back through the bound FFmpeg stubs. ProbeFile opens and analyses the
  * container, copies each stream's parameters, tags and time base, then reads every packet and
- * records its timestamp and duration. When decoding is requested, a decoder is opened for each
- * audio or video stream. Packets go to that decoder, and Drain takes the frames out, hashing
- * pictures or counting samples; after the last packet each decoder is flushed. Start and Duration
- * turn the recorded packet times into seconds.
+ * records its timestamp and duration. When decoding is requested, a TStreamDecoder is opened for
+ * each audio or video stream. It takes that stream's packets, hashes the pictures or counts the
+ * samples that come out, and is flushed after the last packet. Start and Duration turn the
+ * recorded packet times into seconds.
  */
 #include "MediaProbe.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -54,32 +55,75 @@
   return tags;
 }
 
-// FNV-1a over the picture packed without padding.
-std::uint32_t PictureSum(const AVFrame* AFrame) {
+// FNV-1a over the picture packed without padding. ABuffer is scratch memory for the packed
+// picture: its content on entry does not matter, and a caller that passes the same one again
+// saves an allocation per picture.
+std::uint32_t PictureSum(const AVFrame* AFrame, std::vector<std::uint8_t>& ABuffer) {
   const AVPixelFormat fmt = AVPixelFormat(AFrame->format);
   // Alignment 1 gives the size of rows packed back to back, so the sum does not depend on the
   // decoder's line padding. A size or copy failure yields 0.
   const int size = av_image_get_buffer_size(fmt, AFrame->width, AFrame->height, 1);
   if (size <= 0) return 0;
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(size));
-  if (av_image_copy_to_buffer(buf.data(), size, AFrame->data, AFrame->linesize, fmt,
+  // assign sets the exact size and clears what an earlier picture left, but keeps the memory.
+  ABuffer.assign(static_cast<std::size_t>(size), 0);
+  if (av_image_copy_to_buffer(ABuffer.data(), size, AFrame->data, AFrame->linesize, fmt,
                               AFrame->width, AFrame->height, 1) < 0)
     return 0;
   // These are the 32-bit FNV-1a offset basis and prime.
   std::uint32_t h = 2166136261u;
-  for (const std::uint8_t b : buf) h = (h ^ b) * 16777619u;
+  for (const std::uint8_t b : ABuffer) h = (h ^ b) * 16777619u;
   return h;
 }
 
-void Drain(AVCodecContext* ACodec, AVFrame* AFrame, TProbedStream& AStream) {
+// Decodes one stream and adds what comes out to its TProbedStream. It starts closed; while it is
+// closed, Decode and Flush do nothing, so the stream is probed without decoding.
+class TStreamDecoder {
+ public:
+  // Opens a decoder for an audio or video stream. It stays closed for any other type, for a codec
+  // without a decoder, and when the parameters or the open fail.
+  void Open(const AVCodecParameters* APar) {
+    if (APar->codec_type != AVMEDIA_TYPE_VIDEO && APar->codec_type != AVMEDIA_TYPE_AUDIO) return;
+    const AVCodec* codec = avcodec_find_decoder(APar->codec_id);
+    if (!codec) return;
+    FFPtr::TCodecContextPtr context(avcodec_alloc_context3(codec));
+    if (avcodec_parameters_to_context(context.get(), APar) < 0 ||
+        avcodec_open2(context.get(), codec, nullptr) < 0)
+      return;
+    FContext = std::move(context);
+    FFrame.reset(av_frame_alloc());
+  }
+
+  // Hands one packet to the decoder and takes out the frames that are ready. A packet the decoder
+  // rejects gets no frames drained.
+  void Decode(const AVPacket* APacket, TProbedStream& AStream) {
+    if (FContext && avcodec_send_packet(FContext.get(), APacket) >= 0) Drain(AStream);
+  }
+
+  // To be called after the last packet: a null packet puts the decoder into draining, so the
+  // frames it still holds come out.
+  void Flush(TProbedStream& AStream) {
+    if (!FContext) return;
+    avcodec_send_packet(FContext.get(), nullptr);
+    Drain(AStream);
+  }
+
+ private:
   // Takes every frame the decoder has ready; the loop ends on any negative return, including the
   // one that asks for more input.
-  while (avcodec_receive_frame(ACodec, AFrame) >= 0) {
-    if (AStream.Type == AVMEDIA_TYPE_VIDEO) AStream.FrameSums.push_back(PictureSum(AFrame));
-    else AStream.Samples += AFrame->nb_samples;
-    av_frame_unref(AFrame);
-  }
-}
+  void Drain(TProbedStream& AStream) {
+    while (avcodec_receive_frame(FContext.get(), FFrame.get()) >= 0) {
+      if (AStream.Type == AVMEDIA_TYPE_VIDEO)
+        AStream.FrameSums.push_back(PictureSum(FFrame.get(), FPicture));
+      else
+        AStream.Samples += FFrame->nb_samples;
+      av_frame_unref(FFrame.get());
+    }
+  }
+
+  FFPtr::TCodecContextPtr FContext;    // set only once the decoder is open
+  FFPtr::TFramePtr FFrame;             // allocated together with FContext
+  std::vector<std::uint8_t> FPicture;  // scratch memory of PictureSum, kept between pictures
+};
 
 }  // namespace
 
@@ -125,9 +169,9 @@
   probe.HasDuration = ic->duration != AV_NOPTS_VALUE;
   if (probe.HasDuration) probe.Duration = double(ic->duration) / AV_TIME_BASE;
   probe.Tags = Tags(ic->metadata);
-  // Indexed like ic->streams. An entry stays empty for a stream without a usable decoder, and the
+  // Indexed like ic->streams. A decoder stays closed for a stream that is not decoded, and the
   // read loop then only records its timing.
-  std::vector<FFPtr::TCodecContextPtr> decoders(ic->nb_streams);
+  std::vector<TStreamDecoder> decoders(ic->nb_streams);
   for (unsigned i = 0; i < ic->nb_streams; i++) {
     const AVStream* st = ic->streams[i];
     const AVCodecParameters* par = st->codecpar;
@@ -153,19 +197,11 @@
     s.Tags = Tags(st->metadata);
     s.TimeBase = st->time_base;
     probe.Streams.push_back(s);
-    // Every stream is recorded even when it is not decoded; only audio and video get a decoder.
-    if (!ADecode || (s.Type != AVMEDIA_TYPE_VIDEO && s.Type != AVMEDIA_TYPE_AUDIO)) continue;
-    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    if (!codec) continue;
-    decoders[i].reset(avcodec_alloc_context3(codec));
-    // A context whose parameters or open fail is dropped, so its stream is probed without
-    // decoding.
-    if (avcodec_parameters_to_context(decoders[i].get(), par) < 0 ||
-        avcodec_open2(decoders[i].get(), codec, nullptr) < 0)
-      decoders[i].reset();
+    // Every stream is recorded even when it is not decoded; Open passes over those that are
+    // neither audio nor video.
+    if (ADecode) decoders[i].Open(par);
   }
   FFPtr::TPacketPtr pkt(av_packet_alloc());
-  FFPtr::TFramePtr frame(av_frame_alloc());
   // Reading stops at the first negative return, end of file included; Result keeps the value from
   // the stream info.
   while (av_read_frame(ic, pkt.get()) >= 0) {
@@ -173,19 +209,12 @@
     // When a packet has no pts, its dts stands in.
     s.Pts.push_back(pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts);
     s.Durations.push_back(pkt->duration);
-    if (AVCodecContext* dec = decoders[pkt->stream_index].get()) {
-      // A packet the decoder rejects gets no frames drained, but its timing is already kept.
-      if (avcodec_send_packet(dec, pkt.get()) >= 0) Drain(dec, frame.get(), s);
-    }
+    // The timing is already kept, whatever the decoder makes of the packet.
+    decoders[pkt->stream_index].Decode(pkt.get(), s);
     av_packet_unref(pkt.get());
   }
-  // A null packet puts each decoder into draining, so frames it still holds are counted too.
-  for (unsigned i = 0; i < ic->nb_streams; i++) {
-    if (AVCodecContext* dec = decoders[i].get()) {
-      avcodec_send_packet(dec, nullptr);
-      Drain(dec, frame.get(), probe.Streams[i]);
-    }
-  }
+  // Frames that the decoders still hold after the last packet are counted too.
+  for (unsigned i = 0; i < ic->nb_streams; i++) decoders[i].Flush(probe.Streams[i]);
   return probe;
 }
 
